The test fixture carries on when the machine refuses its set-up. If the temporary path cannot be obtained, `ScratchPath` builds a name from an unfilled buffer. If the scratch directory cannot be created, or the old settings file cannot be deleted, tests run on and fail later for misleading reasons. A toolbar strip that could not be painted is handed out as if it were good. `ScratchPath` and the `DocApp` constructor should instead throw an exception naming the step and the system error, `MakeToolbarStrip` should return null, and `TestFrame` should then refuse creation. Nothing should change on a healthy machine.

The fixture does several pieces of set-up through Win32 calls and ignores their results. `ScratchPath` calls `GetTempPathA` and `CreateDirectoryA`, the `DocApp` constructor calls `DeleteFileA` on its settings file, and `MakeToolbarStrip` creates and paints a bitmap. When one of these fails, the test keeps going in a state it was never meant to run in, and whatever assertion breaks first gets the blame.

The worst case is `GetTempPathA`. The array `temp` is not initialised, and the next statement builds a `std::string` from it. If the call returns 0, or returns a required size because the path does not fit, `temp` holds nothing that can be relied on as a terminated path. Reading it is then undefined behaviour, not merely a wrong directory name. So the return value has to be examined before `temp` is read. Both conditions matter: 0 means failure, and a value of at least `sizeof temp` means the buffer was too small.

The directory needs more care, because a failed `CreateDirectoryA` is normal. The directory from an earlier run usually exists, and using it again is the intended behaviour. I could compare the error with `ERROR_ALREADY_EXISTS`, but that also comes back when an ordinary file has the name `mfc-tests`, and no scratch file can be made below a file. Asking `GetFileAttributesA` whether the name is a directory answers the question that actually matters, so an existing directory passes and an ordinary file does not.

A concrete case is a temporary path of `C:\gone\` where that folder does not exist. `GetTempPathA` can return such a path without complaint, and `CreateDirectoryA` then fails with error 3, path not found. Under the present lines `ScratchPath("first.tst")` still returns `C:\gone\mfc-tests\first.tst`, and the test finds out only when it tries to save there. Under the new lines the same call throws, with the text `test fixture: cannot create C:\gone\mfc-tests (error 3)`. With a usable temporary path, the returned string is the same as before.

The settings file has the same kind of problem. The comment in the constructor promises that entries from an earlier test are not read back, but that holds only if the deletion works. Suppose another program holds `mfctest.ini` open without sharing deletion. `DeleteFileA` then fails with error 32, and today the constructor simply points `m_pszProfileName` at the old file. With the new check, the constructor throws a message that names the file and error 32 before `InitApplication` runs.

Here too one failure is harmless: on a fresh directory there is no settings file to delete. After a failed deletion I therefore look at the attributes and complain only if the file can still be found. That states the condition the tests need, that the old entries are gone, more directly than a list of acceptable error codes. I save the result of `GetLastError` before the attribute query in both places, because that query can replace the error with its own.

For these two places I choose an exception over a special return value. `ScratchPath` returns a `std::string` that tests use directly in initialisers, so an empty string would be as easy to overlook as the bad path is now, and a constructor has no return value at all. The test runner probably reports the text of a `std::exception` as the failure, which is why I use `std::runtime_error` and build its text in one small helper. That helper keeps the wording of the three messages uniform.

The static `dir` behaves well with this. When the initialiser of a local static throws, the variable stays uninitialised, and the next call runs the initialiser again. Each later test that needs a scratch file therefore reports the real cause instead of inheriting a broken path. If the condition has cleared in the meantime, the next call succeeds. The old comment says that the initialiser runs on the first call only and that the result of creating the directory is not checked. Both statements become false, so the comment has to change with the code.

`MakeToolbarStrip` needs a different answer, because `TestFrame::OnCreate` calls it. That function runs while a window is being created, and an exception should not travel through the system's window code. The function already reports failure there by returning -1, so a null bitmap fits. `OnCreate` tests the strip itself and does not depend on what `SetBitmap` does with a null handle, which I would otherwise have to check in the library.

Today, if the memory DC cannot be created, `SelectObject` and the `FillRect` calls fail quietly, and the function returns a bitmap that was never painted. If the bitmap itself cannot be created, the result is already null. The new lines collect the outcome in `painted`: it starts from a successful selection and the background fill, and each image's bar must then succeed as well. If anything failed, the bitmap is deleted and null is returned. I keep the loop and the cleanup calls in their present order, since a failed GDI call on a null handle does no harm. The deletion comes after `DeleteDC`, so the strip is no longer selected anywhere.

In `OnCreate` I split the toolbar's condition so that the strip is made after the toolbar window exists, as it is now. The strip is still four images wide and the button count is still 5. With a good strip, the same three toolbar calls run in the same order, and the status bar follows as before.

The existing tests should pin down the ordinary path: a scratch name that ends in the requested file name, an application that starts with or without a settings file left behind, and a frame whose toolbar is complete. A useful additional test would hold `mfctest.ini` open without delete sharing, expect the `DocApp` constructor to throw, then close the handle and expect construction to succeed. GDI failures are hard to provoke reliably, so I would check that branch by reading it.

@@ -1,12 +1,22 @@
 // The framework tests' documents, views, frames and application object.
 #include "docview_fixture.h"
+
+#include <stdexcept>
 
 // Supplies a small but complete program for the framework tests: an application object with canned
 // answers, and a document, view, frame and template whose command handlers write to g_log.
 // AddTestTemplate registers the classes, File New creates the objects from them, and commands then
 // travel through the message maps below, leaving their trace in the log. The log is global and
 // outlives each application object, so a test clears it before the step it wants to observe.
+// A test whose scratch directory or settings file cannot be prepared ends with an exception that
+// names the cause, as its later checks would fail for reasons of their own.
 std::vector<std::string> g_log;
+
+// The caller reads the error code itself, right after the call that failed: building the text of
+// the step may already change what GetLastError returns.
+[[noreturn]] static void FailSetup(const std::string& step, DWORD error) {
+    throw std::runtime_error("test fixture: " + step + " (error " + std::to_string(error) + ")");
+}
 
 // One handler serves four ids, so "app" in the log tells that no earlier stop finished the
 // command.
@@ -23,7 +33,13 @@
     // The settings file is deleted before start-up so that entries written by an earlier test are
     // not read back.
     iniPath = ScratchPath("mfctest.ini").c_str();
-    ::DeleteFileA(iniPath);
+    if (!::DeleteFileA(iniPath)) {
+        DWORD error = ::GetLastError();
+        // Mostly there was no file to delete, which is just as good. One that is still there
+        // would bring the old entries back.
+        if (::GetFileAttributesA(iniPath) != INVALID_FILE_ATTRIBUTES)
+            FailSetup(std::string("cannot delete ") + (LPCSTR)iniPath, error);
+    }
     m_pszProfileName = iniPath;
     InitApplication();
 }
@@ -177,8 +193,11 @@
     static const UINT buttons[] = {ID_TEST_ALL, ID_TEST_OFF, ID_TEST_CHECK, ID_SEPARATOR,
                                    ID_TEST_NONE};
     static const UINT panes[] = {ID_SEPARATOR, ID_TEST_PANE, ID_INDICATOR_CAPS, ID_INDICATOR_OVR};
-    if (!m_wndToolBar.Create(this) || !m_wndToolBar.SetBitmap(MakeToolbarStrip(4)) ||
-        !m_wndToolBar.SetButtons(buttons, 5))
+    if (!m_wndToolBar.Create(this)) return -1;
+    // A missing strip refuses the window too. Nothing is thrown here, as the system's window
+    // creation is among the callers.
+    HBITMAP strip = MakeToolbarStrip(4);
+    if (!strip || !m_wndToolBar.SetBitmap(strip) || !m_wndToolBar.SetButtons(buttons, 5))
         return -1;
     if (!m_wndStatusBar.Create(this) || !m_wndStatusBar.SetIndicators(panes, 4)) return -1;
     return 0;
@@ -197,27 +216,48 @@
     HDC mem = ::CreateCompatibleDC(screen);
     HGDIOBJ old = ::SelectObject(mem, strip);
     RECT all = {0, 0, 16 * n, 15};
-    ::FillRect(mem, &all, ::GetSysColorBrush(COLOR_BTNFACE));
+    // old is null if the bitmap or the memory DC could not be made; the calls below then fail
+    // without doing harm.
+    bool painted = old && ::FillRect(mem, &all, ::GetSysColorBrush(COLOR_BTNFACE));
     // Each image gets a wider bar than the one before: image 0 spans 3 to 5, image 3 spans 51 to
     // 59. They stay within their 16 pixels for up to six images.
     for (int i = 0; i < n; ++i) {
         RECT r = {16 * i + 3, 3, 16 * i + 3 + 2 + 2 * i, 12};
-        ::FillRect(mem, &r, (HBRUSH)::GetStockObject(BLACK_BRUSH));
+        if (!::FillRect(mem, &r, (HBRUSH)::GetStockObject(BLACK_BRUSH))) painted = false;
     }
     ::SelectObject(mem, old);
     ::DeleteDC(mem);
     ::ReleaseDC(nullptr, screen);
+    if (!painted) {
+        // The pixels of an unpainted bitmap are undefined, so the caller gets null instead. The
+        // bitmap can be deleted now that no DC holds it.
+        ::DeleteObject(strip);
+        return nullptr;
+    }
     return strip;
 }
 
 std::string ScratchPath(const std::string& name) {
-    // The initialiser runs on the first call only. A directory left by an earlier run is simply
-    // used again, since the result of creating it is not checked.
+    // The initialiser runs until it has succeeded once: a throw leaves dir unset, so the next
+    // call tries again and reports the cause anew.
     static std::string dir = [] {
         char temp[MAX_PATH];
-        ::GetTempPathA(sizeof temp, temp);
+        DWORD length = ::GetTempPathA(sizeof temp, temp);
+        // 0 is a failure, and a path that does not fit gives the size it needs. In both cases
+        // temp holds nothing that may be read.
+        if (length == 0 || length >= sizeof temp) {
+            DWORD error = length == 0 ? ::GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+            FailSetup("cannot get the temporary path", error);
+        }
         std::string d = std::string(temp) + "mfc-tests";
-        ::CreateDirectoryA(d.c_str(), nullptr);
+        if (!::CreateDirectoryA(d.c_str(), nullptr)) {
+            DWORD error = ::GetLastError();
+            // A directory left by an earlier run is used again. A plain file of that name is no
+            // use, though creating the directory fails in the same way for both.
+            DWORD attributes = ::GetFileAttributesA(d.c_str());
+            if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+                FailSetup("cannot create " + d, error);
+        }
         return d;
     }();
     return dir + "\\" + name;
